When the interpreter ends, the kept script objects are let go in an order that depends on their owners' memory addresses. Finalisers can therefore run in a different sequence from one run to the next. We want this final release to be predictable: the most recently kept object goes first, as with ordinary teardown, so that a later listener can still rely on an earlier one.

`KeptMap` is keyed by an owner's address and a name, and `Kept` holds only the object and its condition. `releaseAll` swaps the whole table into a local `KeptMap` and lets that map's destructor release everything. The sequence therefore depends on where each key sits in the map and on how the standard library tears the map down. Since the first part of the key is a `const void*`, that position follows from heap layout rather than from anything the script did. If a finaliser uses another kept object, shutdown can behave differently between two runs of the same script.

The table has no memory of when something was kept, so that has to be recorded. I give `Kept` an `order` number, and `keep` fills it from a counter that it increments each time. `keep` is the right place for this, because it builds the complete `Kept` before swapping it into the table. A replacement under an existing key then takes a fresh number, which is correct because the new object really is the later one. Changing the key of `KeptMap` to the order number would be the wrong trade, since `keep` finds the previous entry by owner and name. The InputBindings code, for example, keeps a handler under the registry's address and a name made from the command.

In `releaseAll` I move the entries into a local map sorted by descending `order`, clear the table, and then erase from the front one entry at a time. Clearing before the first erase matters. A finaliser may call back into this class, and it must find the table already empty, as it does after the present swap. Clearing does not run finalisers itself, because the local map already holds a reference to each object. The outer loop and the flag set before it stay as they are, so nothing new can be kept during the release.

Take a listener A kept first for an owner at address 0x9000, and a listener B kept next for an owner at 0x1000. Today B sorts before A in the table only because its owner's address is lower, and swapping the two addresses swaps their places, although the script has done the same thing. With the numbers, A has `order` 1 and B has 2 in a fresh process, so B is released first whichever address is lower. If A is then replaced under its own key by C, C gets 3 and goes before B.

A test should keep several objects whose finalisers append to a list, using owners whose addresses do not follow the order of keeping, and check that the list comes out reversed after `releaseAll`. It should also replace one key and check that the replacement counts as the latest. Two limits are worth remembering when writing it. An object that the script still references is not finalised at this point, and one object kept under two keys is finalised only when its last reference goes, which can be at its earlier entry. The counter never needs resetting, because only the relative order matters, even if keeping is allowed again later.

@@ -13,7 +13,13 @@
 struct Kept {
     boost::python::object object;
     ScriptKeepAlive::Condition needed;
+    /// Position among all keeps so far: a later keep has a higher number.
+    unsigned long long order;
 };
+
+/// How many times an object has been kept, whether or not it still is. Never reset: only the
+/// relative order of the numbers handed out matters.
+unsigned long long gKeepsSoFar = 0;
 
 typedef std::map<std::pair<const void*, std::string>, Kept> KeptMap;
 
@@ -49,7 +55,8 @@
     if (getKept().size() >= 2 * getSizeAfterPrune() + 8) {
         prune();
     }
-    Kept previous{object, std::move(needed)};
+    // An object that replaces another counts as kept now, not when the replaced one was.
+    Kept previous{object, std::move(needed), ++gKeepsSoFar};
     std::swap(previous, getKept()[std::make_pair(owner, name)]);
 }
 
@@ -85,8 +92,20 @@
     // end once what was kept at the start, and what those releases let go, is gone.
     gKeepingAllowed = false;
     while (!getKept().empty()) {
-        KeptMap released;
-        released.swap(getKept());
+        // The latest kept goes first, since it may rely on what was kept before it. The table's
+        // own order will not do: it follows the owners' addresses, which vary from run to run.
+        typedef std::map<unsigned long long, Kept, std::greater<unsigned long long>> LatestFirstMap;
+        LatestFirstMap released;
+        KeptMap& kept = getKept();
+        for (KeptMap::iterator it = kept.begin(); it != kept.end(); ++it) {
+            released.emplace(it->second.order, std::move(it->second));
+        }
+        // Runs no finaliser, as released holds every object by now. The finalisers run below,
+        // and find the table empty.
+        kept.clear();
+        while (!released.empty()) {
+            released.erase(released.begin());
+        }
     }
     getSizeAfterPrune() = 0;
 }
